Simplify how RunWindow reports that the window's library cannot be used. The sentence "cannot load the window's library: %1", its translation context, the decoding of the reason and the exit status are written out twice, once for a failed load and once for a missing entry symbol, so a change to one can miss the other. The reason is also kept as bytes: file names and an already translated text are encoded, only to be decoded again for the message. State the failure in one place and keep the reason as text. Messages and exit status must stay as they are.

Once the program's own path is known, RunWindow can fail over the window's library in two ways: none of the places yields a library, or the library loads but dlsym does not find kWindowMainSymbol. Both branches do the same thing. They call Complain with the translated "cannot load the window's library: %1", put a reason decoded by fromLocal8Bit into it, and return 1. Only the source of the reason differs: the first branch uses the local variable reason, the second asks dlerror directly.

That repetition matters more than its few lines suggest, because the English literal is also the key for the translation. If someone rewords one copy, the other keeps the old key, and the two failures start to read differently. The reworded copy would also need its own entry in the translations before a Russian user saw it in Russian. One copy of the sentence removes that risk.

The second awkwardness is the type of reason. It is a QByteArray because dlerror returns a char pointer, but the other source of a reason is text from the start. When no place holds a file, the code joins the QString places, encodes them with QFile::encodeName, appends the result of Translated converted by toUtf8, and then decodes the whole with fromLocal8Bit. Three conversions serve only to fit the variable. If reason is a QString, the one thing that really arrives as bytes, the dlerror text, is decoded where it is read, and the rest stays text.

So I want a small file-local function, LoadFailure, that takes the reason as a QString, complains and returns 1. Returning the status lets each branch end in a single return statement, so neither can complain and then forget to leave. It belongs in an unnamed namespace, since nothing outside this file needs it and WindowLoader.h must not change. The call to Translated keeps both arguments as literals, because lupdate collects the texts from such calls and would not find one passed in through a variable.

I also considered moving the whole search loop into a function of its own. That function would have to hand back both the library pointer and the reason, through an out parameter or a pair, and the loop is neither repeated nor hard to follow. Moving it would make the change larger without removing any duplication, so the loop stays where it is and only the way it stores the reason changes.

Take two places, /a/w.so and /b/w.so, neither of which exists. Today reason becomes the bytes "/a/w.so, /b/w.so: no such file" in English, which are decoded again, and the message is "cannot load the window's library: /a/w.so, /b/w.so: no such file". With a QString the same text is built directly and the message is identical. If a folder is named é, encodeName now produces the bytes C3 A9 and fromLocal8Bit turns them back into é, since Qt 6 uses UTF-8 for both on Linux. Without the round trip the é is simply never touched.

The timing of dlerror needs care, because its buffer may be overwritten by the next dl call. QString::fromLocal8Bit makes its own copy, so decoding inside the loop meets the existing comment about copying at once, and a later failure still replaces an earlier one. In the dlsym branch the text is decoded before LoadFailure runs, so nothing comes between. Should dlerror return null there, which can happen if the symbol exists with a null address, fromLocal8Bit gives an empty string now and will give the same afterwards.

Nothing changes for ProgramMain.cpp, which returns the result of RunWindow. A test should pin down both failures: with no library at either place, standard error carries both paths and "no such file" and the status is 1; with a library that lacks the entry symbol, the same sentence carries the loader's text and the status is again 1. Running the first case under a Russian locale would also confirm that both translated texts are still found.

@@ -16,6 +16,18 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+
+namespace {
+
+// Says why the window's library cannot be used, and returns the exit status that goes with it.
+// The one place for this message, whether the library does not load or lacks its entry symbol.
+int LoadFailure(const QString& reason)
+{
+    Complain(Translated("WindowLoader", "cannot load the window's library: %1").arg(reason));
+    return 1;
+}
+
+} // namespace
 
 QStringList WindowLibraryPlaces(const QString& programPath)
 {
@@ -38,7 +50,7 @@
         return 1;
     }
     const QStringList places = WindowLibraryPlaces(program);
-    QByteArray reason;
+    QString reason;
     void* library = nullptr;
     for (const QString& place : places) {
         if (!QFileInfo::exists(place))
@@ -49,22 +61,17 @@
             break;
         // Copied at once, since the next dl call may overwrite the text. With several failures the
         // last one is reported.
-        reason = ::dlerror();
+        reason = QString::fromLocal8Bit(::dlerror());
     }
     if (!library) {
         if (reason.isEmpty())
-            reason = QFile::encodeName(places.join(QStringLiteral(", "))) + ": " +
-                     Translated("WindowLoader", "no such file").toUtf8();
-        Complain(Translated("WindowLoader", "cannot load the window's library: %1")
-                     .arg(QString::fromLocal8Bit(reason)));
-        return 1;
+            reason = places.join(QStringLiteral(", ")) + QStringLiteral(": ") +
+                     Translated("WindowLoader", "no such file");
+        return LoadFailure(reason);
     }
     const auto windowMain = reinterpret_cast<OmbrelWindowMainFunction>(::dlsym(library, kWindowMainSymbol));
-    if (!windowMain) {
-        Complain(Translated("WindowLoader", "cannot load the window's library: %1")
-                     .arg(QString::fromLocal8Bit(::dlerror())));
-        return 1;
-    }
+    if (!windowMain)
+        return LoadFailure(QString::fromLocal8Bit(::dlerror()));
     // windowFile only borrows these bytes, so text and file must outlive the call to windowMain.
     const QByteArray text = file.text.toUtf8();
     const OmbrelWindowFile windowFile{text.constData(), file.bytes.constData(),
